The read-failure tests run conversions only with the default hand-over, where a second thread assembles the pieces and the waits may spin. The program also lets the writing thread assemble every piece, makes every wait sleep on request, and reads a document of one piece on the writing thread. A read that fails should end the same way in those cases too: the same report, the same bytes kept, the file closed. Please cover them, including a document changed during the run, so that a fault in one way of handing over cannot hide behind the default.

The opening comment of these tests promises an outcome "whichever thread assembled the piece", but `Convert` gives a test no say in which thread that is. It passes the stream, the answers and the band sizes to `RunConversion` and stops there, so the two remaining arguments, the disk room and the hand-over options, take their defaults. In those defaults `AssembleAlongside` is true and `LongestSpinMicroseconds` is 50.

So the promise rests on one configuration. `THandOverOptions` offers two others that matter to a failing read. With `AssembleAlongside` false there is no second thread, and the exception of `ReadAt` rises on the thread that writes. With `LongestSpinMicroseconds` at 0 the second thread still assembles, but every wait sleeps, so a failure has to wake a writer that is asleep. In a short test the default spin may well hide a missing wake-up, because the writer is probably still spinning when the failure arrives.

The contract is already written down for `TPieceRing`: a failure while assembling a piece reaches the writer, which writes the pieces before it and then raises it, giving the same file and the same report whichever thread assembled. That is a statement about two runs being equal, so the natural test makes two runs and compares them. I use the default hand-over as the reference and hold the other two against it.

The first need is a way to pass the options. I add a last parameter to `Convert`, `const THandOverOptions& handOver = {}`, and forward it to `RunConversion`. Because it is last and has a default, the existing calls compile as they stand and still get the default options. `RunConversion` takes the disk room before the hand-over, so I must spell out `SIZE_MAX`, which is that parameter's own default. That calls for `<cstdint>`, and `driver/piece_ring.h` is included for the options type.

The two alternatives go into a small table, `OtherHandOvers`, each with a name for the trace. `{false}` sets only `AssembleAlongside`, and `{true, 0}` sets the spin to 0 as well; the remaining members keep their initializers, so no placement of threads is involved. The comment on `Tiny` says that a second thread assembles the pieces, which no longer holds for every run, so I qualify it.

I consider putting a loop over the hand-overs around the existing test of each failing read. That would repeat its offset reasoning for every configuration and indent the whole body once more, and a direct comparison says more: it demands the same bytes, not merely a valid prefix. A parameterised suite would avoid the indentation but would change the name the test runs under. I prefer to leave that test's checks in place and add a separate one beside it.

The new test needs the same documents as the existing one, including the PSB built from `documents[1]`. I move that construction into `DocumentsToFail`, so both tests walk the same list and the large layout is not forgotten in one of them. The trace text with the read number and offset becomes `FailedRead`, since three loops now want it. Its wording stays as it is.

`ExpectSameEnd` holds what has to agree: `Failure`, `FailedOffset`, `Console`, `Saves` and `Output`, and it expects `LeftOpen` to be false. `FailedOffset` earns its place because the comparison is by read number. If one hand-over asked for its reads in another order, equal numbers would mean different places in the document, and the offset would expose that directly. I leave out the sizes of the writes, because the contract I rely on speaks of the file and the report.

Take a read number of 5 as an example. Under the present lines `Convert(document, 5)` always runs with `AssembleAlongside` true and a spin of 50, and there is no argument that changes this. With the new parameter, `Convert(document, 5, false, Tiny, {false})` runs the same failure with the writing thread assembling. If read 5 fails at some offset in the default run, the other run must report that same offset, the same failure text and the same output bytes.

The test must also prove that the option took effect, or it could compare the default with itself. `TWatchedStream` already records `FailingThread`, so I compare it with the calling thread. When the writer assembles alone, every failing read must be on the calling thread. When a second thread assembles with sleeping waits, the failing read must be on the calling thread exactly where it is in the default run, which allows for reads made before any second thread starts.

The file of one piece is a separate case, because there the writing thread assembles although the options ask for a second thread. `Tiny` cannot reach it, since it is chosen to give several pieces. I use `{3, 2, size_t{1} << 18}`, which keeps the small bands and reads but sets the write size to 262144 bytes, and the test first asserts that the whole output is smaller than that. Whichever read fails, the output must be empty, the file closed and the failing read on the calling thread. `Saves` separates the two phases: it has no entry when `FailedOffset` lies before the channel data and one entry from there on. A flag makes sure that at least one failure falls in the channel data, so the second half of that check is exercised.

The document that changes during the run gets the same widening. No read fails there, so `FailedOffset` stays at -1 in every run, and `ExpectSameEnd` can serve unchanged. The existing checks pin the default run to "EReadError: Stream read error" with the complete film, and each other hand-over is then held against that run. This matters because the change is reported after otherwise successful reads, and the complete output must survive it whether or not a second thread took part.

The cost is more conversions: for each failing read the new test makes one reference run and two others. The documents are small and everything is in memory, so I accept that instead of sampling the reads, as a sample could miss the one read that falls on the edge of a piece. The outcomes I expect all follow from the stated contract of the hand-over, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // Reads of the document that fail, and a document that changes under the run: each ends in
 // EReadError "Stream read error". A failure before the output is created leaves no output; one in
 // the channel data, whichever thread assembled the piece, leaves the pieces before it written and
-// the file closed.
+// the file closed. How the pieces are handed over to the writing thread makes no difference to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
+#include "driver/piece_ring.h"
 #include "psd/psd_layout.h"
 #include "support/memory_host.h"
 #include "support/model_check.h"
@@ -15,9 +17,20 @@
 namespace {
 
 // Bands of 3 samples, reads of 2 bytes, pieces of 12 pixel bytes: every channel takes several
-// reads and every document several pieces, which a second thread assembles.
+// reads and every document several pieces, which a second thread assembles unless the hand-over
+// options say otherwise.
 const TBandSizes Tiny{3, 2, 5};
 constexpr size_t PieceBytes = 12;
+
+// The ways to hand the pieces over besides the default, a second thread whose waits spin first.
+struct THandOverCase {
+  const char* Name;
+  THandOverOptions Options;
+};
+const THandOverCase OtherHandOvers[] = {
+    {"the writing thread assembles", {false}},
+    {"a second thread assembles and every wait sleeps", {true, 0}},
+};
 
 // A stream that also notes which thread asked for the read that failed.
 class TWatchedStream : public TBytesStream {
@@ -36,12 +49,13 @@
   std::thread::id FailingThread;
 };
 
-TRun Convert(const Bytes& document, int failReadsAfter, bool changed = false, const TBandSizes& sizes = Tiny) {
+TRun Convert(const Bytes& document, int failReadsAfter, bool changed = false, const TBandSizes& sizes = Tiny,
+             const THandOverOptions& handOver = {}) {
   TWatchedStream input(document);
   input.FailReadsAfter = failReadsAfter;
   input.Changed = changed;
   TRun run;
-  static_cast<TConversionRun&>(run) = RunConversion(input, "2\n1\n12\n", sizes);
+  static_cast<TConversionRun&>(run) = RunConversion(input, "2\n1\n12\n", sizes, SIZE_MAX, handOver);
   run.Reads = input.Reads;
   run.FailedOffset = input.FailedOffset;
   run.FailingThread = input.FailingThread;
@@ -55,13 +69,32 @@
   return layout.DataStart;
 }
 
-TEST(ReadFailure, EachReadOfAConversionThatFailsEndsInAReadError) {
+// The small documents, and one of them again as a large document.
+std::vector<TSmallDocument> DocumentsToFail() {
   std::vector<TSmallDocument> documents = SmallDocuments();
   TSmallDocument psb = documents[1];  // the large layout: 8-byte section length, 4-byte row counts
   psb.Name = "PSB with runs and literals";
   psb.Psd.Version = 2;
   documents.push_back(psb);
-  for (const TSmallDocument& small : documents) {
+  return documents;
+}
+
+std::string FailedRead(int failing, const TRun& run) {
+  return "read " + std::to_string(failing) + " at offset " + std::to_string(run.FailedOffset);
+}
+
+// The run failed at the same place as the expected one, with the same report and the same file.
+void ExpectSameEnd(const TRun& run, const TRun& expected) {
+  EXPECT_EQ(run.Failure, expected.Failure);
+  EXPECT_EQ(run.FailedOffset, expected.FailedOffset);
+  EXPECT_EQ(run.Console, expected.Console);
+  EXPECT_EQ(run.Saves, expected.Saves);
+  EXPECT_EQ(run.Output, expected.Output);
+  EXPECT_FALSE(run.LeftOpen);
+}
+
+TEST(ReadFailure, EachReadOfAConversionThatFailsEndsInAReadError) {
+  for (const TSmallDocument& small : DocumentsToFail()) {
     SCOPED_TRACE(small.Name);
     const Bytes document = WritePsd(small.Psd);
     const TRun whole = Convert(document, -1);
@@ -74,7 +107,7 @@
     size_t kept = 0;
     for (int failing = 0; failing < whole.Reads; ++failing) {
       const TRun run = Convert(document, failing);
-      SCOPED_TRACE("read " + std::to_string(failing) + " at offset " + std::to_string(run.FailedOffset));
+      SCOPED_TRACE(FailedRead(failing, run));
       ASSERT_EQ(run.Failure, "EReadError: Stream read error");
       EXPECT_FALSE(run.LeftOpen);
       if (run.FailedOffset < dataStart) {
@@ -103,6 +136,50 @@
   }
 }
 
+TEST(ReadFailure, AReadThatFailsEndsTheSameHoweverThePiecesAreHandedOver) {
+  const std::thread::id writer = std::this_thread::get_id();
+  for (const TSmallDocument& small : DocumentsToFail()) {
+    SCOPED_TRACE(small.Name);
+    const Bytes document = WritePsd(small.Psd);
+    const TRun whole = Convert(document, -1);
+    ASSERT_EQ(whole.Failure, "");
+    for (int failing = 0; failing < whole.Reads; ++failing) {
+      const TRun expected = Convert(document, failing);
+      SCOPED_TRACE(FailedRead(failing, expected));
+      for (const THandOverCase& handOver : OtherHandOvers) {
+        SCOPED_TRACE(handOver.Name);
+        const TRun run = Convert(document, failing, false, Tiny, handOver.Options);
+        ExpectSameEnd(run, expected);
+        // The option took effect: without a second thread, the writing thread reads everything.
+        const bool readByWriter = !handOver.Options.AssembleAlongside || expected.FailingThread == writer;
+        EXPECT_EQ(run.FailingThread == writer, readByWriter);
+      }
+    }
+  }
+}
+
+TEST(ReadFailure, ADocumentOfOnePieceIsReadOnTheWritingThreadAndLeavesAnEmptyFile) {
+  const TBandSizes onePiece{3, 2, size_t{1} << 18};
+  const Bytes document = WritePsd(SmallDocuments()[0].Psd);
+  const TRun whole = Convert(document, -1, false, onePiece);
+  ASSERT_EQ(whole.Failure, "");
+  ASSERT_LT(whole.Output.size(), onePiece.WriteBytes);
+  const int64_t dataStart = ChannelDataStart(document);
+  bool pieceFailed = false;
+  for (int failing = 0; failing < whole.Reads; ++failing) {
+    const TRun run = Convert(document, failing, false, onePiece);
+    SCOPED_TRACE(FailedRead(failing, run));
+    const bool inChannelData = run.FailedOffset >= dataStart;
+    EXPECT_EQ(run.Failure, "EReadError: Stream read error");
+    EXPECT_TRUE(run.FailingThread == std::this_thread::get_id());
+    EXPECT_EQ(run.Saves.size(), inChannelData ? 1u : 0u);
+    EXPECT_TRUE(run.Output.empty());
+    EXPECT_FALSE(run.LeftOpen);
+    pieceFailed = pieceFailed || inChannelData;
+  }
+  EXPECT_TRUE(pieceFailed);
+}
+
 TEST(ReadFailure, ADocumentChangedDuringTheRunKeepsItsFilmAndEndsInAReadError) {
   const Bytes document = WritePsd(SmallDocuments()[0].Psd);
   const TRun unchanged = Convert(document, -1);
@@ -112,6 +189,10 @@
   EXPECT_EQ(changed.Console, AllPrompts);
   EXPECT_EQ(changed.Output, unchanged.Output);
   EXPECT_FALSE(changed.LeftOpen);
+  for (const THandOverCase& handOver : OtherHandOvers) {
+    SCOPED_TRACE(handOver.Name);
+    ExpectSameEnd(Convert(document, -1, true, Tiny, handOver.Options), changed);
+  }
 }
 
 TEST(ReadFailure, BandSizesOfZeroOrBeyondAReadAreRefusedBeforeAnythingIsRead) {
